The AppContext tests build the context from an empty embedded file set, so they cannot tell whether the front end passed to build_app_context reaches the context. Add coverage with a distinguishable front end, so that losing its file table, script hashes or page-hash seed fails a test.

The comment at the top says that each test builds its own context from an empty embedded file set. That is enough for build_app_context to succeed, but it makes the front end argument invisible: an empty set that is passed through and a default set that replaces it look the same. If the builder forgot to store its argument, the pages would probably go missing only once the shell tries to serve them.

I want a separate test with a recognisable EmbeddedFileSet. Changing the set used for the icon and identity checks would mix two concerns, and using compiled_frontend_files() would tie this test to the build output. The header describes the set as spans plus seeds, so small local arrays suffice. The elements can stay default-initialised, because an EmbeddedEntry with a null key is a valid empty slot and the test performs no lookup.

Because the set only views its tables, I compare data pointers as well as sizes. A size alone would accept a different table of the same length. The two seeds get different values, 7 for files and 11 for page_hashes, so that swapping the two seeds also shows. The arrays are declared before the context and outlive it, so the spans stay valid through the checks. ASSERT_TRUE guards the result before anything is dereferenced, as the top comment requires.

Suppose the builder left frontend default-constructed. With today's input, EmbeddedFileSet{}, the context would hold a seed of 0 and no slots, exactly what was passed in. With the new input, files.seed would be 0 instead of 7, the slot count 0 instead of 1, and the slots pointer would not be &slots[0], so several EXPECT checks would fail in one run. A builder that stores its argument passes them all. The top comment also has to change, since the empty set no longer serves every test.

@@ -1,7 +1,7 @@
 /*
  * Pins the values build_app_context puts into the application's context, so that a changed window,
- * identity, policy or icon shows up as a failed test. Each test builds its own context from an
- * empty embedded file set, which is enough for the build to succeed. ASSERT checks guard the
+ * identity, policy or icon shows up as a failed test. Each test builds its own context, most from
+ * an empty embedded file set, which is enough for the build to succeed. ASSERT checks guard the
  * result and the sizes before anything is dereferenced or indexed, while EXPECT checks let one run
  * report several differences.
  */
@@ -85,5 +85,25 @@
   EXPECT_EQ(c->icon_rgba[(16 * 32 + 2) * 4 + 3], 0xff) << "the square is opaque";
 }
 
+TEST(AppContext, CarriesTheGivenFrontEnd) {
+  // The set only views its tables, so the context must point at these very arrays. Empty elements
+  // will do, because nothing is looked up here.
+  const EmbeddedEntry slots[1] = {};
+  const PolicyHash hashes[1] = {};
+  EmbeddedFileSet given;
+  given.files.slots = slots;
+  given.files.seed = 7;
+  given.global_hashes = hashes;
+  given.page_hashes.seed = 11;
+  auto c = build_app_context(given);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->frontend.files.slots.data(), &slots[0]);
+  EXPECT_EQ(c->frontend.files.slots.size(), 1u);
+  EXPECT_EQ(c->frontend.files.seed, 7u);
+  EXPECT_EQ(c->frontend.global_hashes.data(), &hashes[0]);
+  EXPECT_EQ(c->frontend.global_hashes.size(), 1u);
+  EXPECT_EQ(c->frontend.page_hashes.seed, 11u);
+}
+
 }  // namespace
 }  // namespace velmora::shell
